The built program is run on just one list that it accepts, `16550,16550A`, so 4 is the only exit code from a successful probe that is checked end to end. A program that mishandled the other results would still pass. Run it on lists whose COM1 chip leads to each exit code from 1 to 4, on FIFOs that cannot be cleared, and on a list with stray spaces and mixed case. Its standard output should match what the prober writes for the same list. A run that does not exit normally should not be read as an ordinary exit code.

ProgramRunsOnSimulatedChips starts the built program twice. The first run sets PORTPROBE_SIMULATE to `16550,16550A` and expects three lines of text and the exit code 4. The second run sets it to `bogus` and expects portprobe::kNoAccess together with a complaint that names the variable. These are the only values given to the program here, so the step from the prober's result to the process's exit code is checked for one successful result out of four.

That step is small, but it can break separately from the prober. If the program ended with a constant 4 after any accepted list, the first run would pass, and so would the second, because it takes the refusal path. A script that calls the program sees only its output and its exit code, so those deserve the same breadth of cases as the functions behind them.

The obstacle to more cases is the shape of the test. Each run spells out the command string, the popen call, the reading loop and the pclose call, and then unpacks the status by hand. A third and a fourth copy would bury the expectations, so I want one helper, run_program, that takes the list and the redirection of the error output. It returns an Outcome, the text and code pair that the file already uses for direct calls of the prober.

The redirection has to stay a parameter, because the two existing runs differ in exactly that. The successful run discards stderr so that the comparison covers stdout alone, while the `bogus` run merges stderr into the pipe so that the complaint can be found. Both keep their present expectations: the same three lines and 4 for the first, and kNoAccess, the variable's name and the absence of "is a" for the second. The helper puts the list in single quotes, which changes nothing for `bogus` and is needed for a list that contains spaces.

For the new cases I compare the program's text with probe(c.chips).out instead of writing out every message again. The program and the prober are meant to say the same thing for the same list, so this states the requirement directly, and the wording stays in one place. The exit code is different: I write it as a literal beside each list. A reader then sees what COM1's chip should give, and the number does not depend on the direct call.

The lists follow from the order documented for make_simulated, which takes COM2's chip first and COM1's second. With `16450,8250` the exit code must be 1, because the 8250 is at COM1, and 2 would mean that the program had taken the wrong port's result. The present lines never run the program on this list, so a program that always ended with 4 would go unnoticed; the new case expects 1 and fails on it. Likewise `16550A,16550` must give 3. Two more lists, with `none` and `55only` at COM1, also expect 1, since both count as an 8250.

Two lists cover more than the exit code. `16550A:20,16550A:20` leaves 20 bytes waiting at each port, which should be more than the prober is willing to drain, so its text should include the warnings. Because stderr is discarded, the comparison also requires the program to send those warnings to stdout. The list ` 16550a:3 , None ` has spaces and mixed case, and it shows that the variable's text reaches the parser intact. Its code is 1, because nothing is fitted at COM1.

I also want the status read more carefully. WEXITSTATUS has a meaning only after a normal exit, yet the present lines apply it to whatever pclose returns. A wait status of 11, which stands for death by signal 11, comes out as 0 and looks like a clean exit. The helper asks WIFEXITED first and gives -1 otherwise, which matches no expected code. If the shell survives and reports the signal itself, it exits with 128 plus the signal number, and that matches no expected code either. I include sys/wait.h, since that is the header that defines these macros under POSIX.

A failed popen needs some thought, because ASSERT_TRUE can only be used in a function that returns void. In the helper I therefore use EXPECT_TRUE to record the failure and then return an empty text with -1. This keeps the null pointer away from fgetc and pclose, and the test goes on to report the mismatch. The loop over the lists adds a SCOPED_TRACE, so that a failure names the list that caused it.

I deliberately leave an empty variable out of these runs. The program may well treat it as unset and turn to the real ports, and the tests must not touch those. The comment at the top of the file describes what the remaining tests cover, so it should say that the program has to agree with the prober. No other file has to change, because the helper relies only on PORTPROBE_BIN and on calls that the tests already make.

@@ -4,9 +4,11 @@
  * lets the prober write into a temporary file and hands back the text with the exit code. The list
  * names the chip at 0x2f8 first and the one at 0x3f8 second, the same order in which the prober
  * reports them, while the exit code belongs to the second. The remaining tests cover the list's
- * syntax, refused access to real ports and the built program itself.
+ * syntax, refused access to real ports and the built program itself, which has to agree with the
+ * prober on the same list.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,23 @@
     return {text, code};
 }
 
+// Runs the built program on the two chips listed. The redirection decides what becomes of its error
+// output; the text handed back is all that reaches the pipe.
+Outcome run_program(const std::string& chips, const std::string& redirection) {
+    // The shell started by popen understands the assignment before the command, so the variable is
+    // set for this child only.
+    std::string cmd = "PORTPROBE_SIMULATE='" + chips + "' " + PORTPROBE_BIN + " " + redirection;
+    std::FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_TRUE(p);
+    if (!p) return {"", -1};
+    std::string text;
+    for (int c; (c = std::fgetc(p)) != EOF;) text += char(c);
+    // pclose returns a wait status, which holds an exit code only after a normal exit. Anything
+    // else gives -1, which matches no expected result.
+    int status = pclose(p);
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // The format must take exactly one unsigned value. Text beyond 127 characters would be cut.
 std::string line(const char* fmt, unsigned base) {
     char buf[128];
@@ -153,32 +172,38 @@
 
 // The program itself, through the variable: messages on stdout, the exit code of COM1.
 TEST(Portprobe, ProgramRunsOnSimulatedChips) {
-    // The shell started by popen understands the assignment before the command, so the variable is
-    // set for this child only.
-    std::string cmd = std::string("PORTPROBE_SIMULATE='16550,16550A' ") + PORTPROBE_BIN +
-                      " 2>/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    for (int c; (c = std::fgetc(p)) != EOF;) out += char(c);
-    // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
-    int status = pclose(p);
-    EXPECT_EQ(out,
+    Outcome good = run_program("16550,16550A", "2>/dev/null");
+    EXPECT_EQ(good.out,
               "UART at port 0x2f8 is a 16550.\n"
               "(NOT a 16550A, do not use the FIFO function, it's BROKEN!)\n"
               "UART at port 0x3f8 is a 16550A.\n");
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(good.code, 4);
 
     // Error output is caught as well this time, so that the complaint about the variable is found.
-    cmd = std::string("PORTPROBE_SIMULATE=bogus ") + PORTPROBE_BIN + " 2>&1";
-    p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    out.clear();
-    for (int c; (c = std::fgetc(p)) != EOF;) out += char(c);
-    status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), portprobe::kNoAccess);
-    EXPECT_NE(out.find("PORTPROBE_SIMULATE"), std::string::npos) << out;
-    EXPECT_EQ(out.find("is a"), std::string::npos) << out;
+    Outcome bogus = run_program("bogus", "2>&1");
+    EXPECT_EQ(bogus.code, portprobe::kNoAccess);
+    EXPECT_NE(bogus.out.find("PORTPROBE_SIMULATE"), std::string::npos) << bogus.out;
+    EXPECT_EQ(bogus.out.find("is a"), std::string::npos) << bogus.out;
+}
+
+// For the same list the program must print what the prober writes and exit with COM1's code.
+TEST(Portprobe, ProgramAgreesWithProber) {
+    struct Case {
+        const char* chips;
+        int code;
+    };
+    // The last two are FIFOs that cannot be cleared and a list with stray spaces and mixed case.
+    const Case cases[] = {
+        {"16450,8250", 1},          {"16450,none", 1},   {"16450,55only", 1},
+        {"16550A,16450", 2},        {"16550A,16550", 3}, {"8250,16550A", 4},
+        {"16550A:20,16550A:20", 4}, {" 16550a:3 , None ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chips);
+        Outcome program = run_program(c.chips, "2>/dev/null");
+        EXPECT_EQ(program.out, probe(c.chips).out);
+        EXPECT_EQ(program.code, c.code);
+    }
 }
 
 }  // namespace
